The message reader seeds contain only clean CAN and LIN frames. None has an error or status bit set, and none is a CAN remote frame, so the fuzzer has to find those header bits by mutation alone. Please add well-formed CAN, CAN FD and LIN seeds with such bits set, with LIN covered in each frame format, and a remote CAN frame. Existing seeds should keep their names and bytes.

The seeds give the fuzzer a valid starting point for each message layout, and it mutates from there. For CAN FD the present code fills `data` and `crcWord` and writes one `canfd` seed. For LIN the loop sets `format`, `id` and `data` and writes one seed per format. Every status field stays at its default of false, so a reader branch that reports a stuff error or a checksum error is reached only if a mutation happens to flip the right header bit. The builders already have fields for all of these bits, so the gap is only in what the seeds ask for.

On the CAN side I add three seeds. `can-remote` is an extended remote frame with `dlc` set to 8 and no data. The explicit `dlc` matters: with the default of -1 the builder takes the data length, which would be 0 here, and the mismatch between the declared length and the bytes present would be lost. `can-error` copies `classic` and sets `crcError` and `notAcknowledged`. `canfd-error` copies `fd` and sets `extended`, `brs`, `esi` and `stuffError`. I work on copies because changing `fd` itself before its seed is written would alter the existing `canfd` bytes, and that input is worth keeping as the plain case.

On the LIN side the loop already visits formats 0, 1 and 2, so I write a second seed in each pass instead of adding another loop. The status bits are set after the clean seed has been written, and `lin` is declared inside the loop, so nothing carries over to the next format. Four error bits are common to the formats. `queueOverrun`, `transmitError` and `shortFrameError` belong to format 0 only, while `flag4` and `flag5` belong to formats 1 and 2, so I set each group by comparing `format` with 0. The builder probably ignores fields that a format lacks, but the condition makes it plain which bits each seed is meant to carry.

For format 0 the present lines give just `lin-0`, with no status bit set. The new lines give the same `lin-0` and then `lin-error-0`, which has the same identifier and data and seven status fields set. For format 2 they give `lin-2` and then `lin-error-2` with six fields set. The remote frame makes a short input: 6 bytes of message header, then the two CAN header words, so 14 bytes in total, although its DLC says 8.

Seed names must be unique within a target, and the suffixes `-remote` and `-error` keep the new ones apart from the names beside them. The comment above the LIN loop lists the seeds it gives, so it has to mention the new ones. The stored corpus is rewritten when a writer changes, so `fuzz_seeds` has to be run for `msg_readers` to store the six new inputs. A check should confirm that exactly these six files appear, that the existing files are unchanged, and that the target accepts each new input without a finding.

@@ -49,13 +49,44 @@
   fd.crcWord = true;
   seed("canfd", MakeId(kGen2, InterfaceType::CAN, 1, SubKind::CanFd), BuildCanFd(fd));
 
-  // The same id and data in each of the three frame formats, giving lin-0, lin-1 and lin-2.
+  // A remote frame asks for 8 bytes but carries none, so its DLC disagrees with the payload size.
+  CanClassicFrame remote;
+  remote.id = 0x12345678;
+  remote.extended = true;
+  remote.remote = true;
+  remote.dlc = 8;
+  seed("can-remote", MakeId(kGen2, InterfaceType::CAN), BuildCanClassic(remote));
+  // Copies of the clean frames with status bits set, so that the clean seeds stay as they are.
+  CanClassicFrame faulty = classic;
+  faulty.status.crcError = true;
+  faulty.status.notAcknowledged = true;
+  seed("can-error", MakeId(kGen2, InterfaceType::CAN), BuildCanClassic(faulty));
+  CanFdFrame faultyFd = fd;
+  faultyFd.extended = true;
+  faultyFd.brs = true;
+  faultyFd.esi = true;
+  faultyFd.status.stuffError = true;
+  seed("canfd-error", MakeId(kGen2, InterfaceType::CAN, 1, SubKind::CanFd), BuildCanFd(faultyFd));
+
+  // The same id and data in each of the three frame formats, giving lin-0, lin-1 and lin-2, and
+  // once more with status bits set, giving lin-error-0, lin-error-1 and lin-error-2.
   for (uint8_t format : {0, 1, 2}) {
     LinFrame lin;
     lin.format = format;
     lin.id = 5;
     lin.data = {1, 2, 3, 4};
     seed("lin-" + std::to_string(format), MakeId(kGen2, InterfaceType::LIN), BuildLinFrame(lin));
+    lin.sendError = true;
+    lin.framingError = true;
+    lin.parityError = true;
+    lin.checksumError = true;
+    // Format 0 has three more error bits, formats 1 and 2 have two further flags instead.
+    lin.queueOverrun = format == 0;
+    lin.transmitError = format == 0;
+    lin.shortFrameError = format == 0;
+    lin.flag4 = format != 0;
+    lin.flag5 = format != 0;
+    seed("lin-error-" + std::to_string(format), MakeId(kGen2, InterfaceType::LIN), BuildLinFrame(lin));
   }
   // This event goes under the same id as the LIN frames, without AsEvent, so only the payload
   // tells it from a frame.
